After No Color is used, the last-colour button in the background colour palette still shows the previous swatch, yet a click on it applies no colour. Hovering over the button should tell what a click will apply. Tooltips in this palette should also appear while the document window stays active.

setColorFromColorViewMatrix stores the colour in _lastSelectedColor even when it is null, but it returns before touching the icon of BTN_last_color in that case. The button therefore keeps the earlier swatch, while the remembered value is already "no colour". The user cannot see this difference before clicking, and the click then probably clears a background instead of painting it. The same doubt exists in a new palette, where _lastSelectedColor starts as null.

I could clear the icon for a null colour, but the existing comment says that keeping the old one is deliberate, so I leave it alone and put the answer in a tooltip. The tooltip has to be set before the early return, directly after _lastSelectedColor changes, so that it follows the remembered value and not the picture. The constructor sets it once as well. For the wording I use "No Color" and "Transparent", which are plainer than hex digits; any other colour goes through paletteColorText with the "RGB,A: " prefix. The test for transparency uses alphaComponent and not the four bytes, because a pattern colour has zero bytes too but answers an alpha of 1.0.

Qt normally shows tooltips only in an active window, and a palette floating beside a document usually is not one. For this reason I also set Qt::WA_AlwaysShowToolTips on the palette. The attribute works for the whole window, so any other tooltip in the palette also appears while the document is active, which suits a floating palette.

Take a colour with the bytes 255, 128, 0, 255, followed by null. At present the button has the orange swatch after both steps and no hint. With the change the tooltip reads "RGB,A: FF8000,FF" after the first step and "No Color" after the second, while the swatch stays orange. A test should pin down both texts, "No Color" on a new palette, "Transparent" after the clear colour, and the unchanged icon after null.

@@ -40,6 +40,18 @@
 {
     const auto bytes = colorComponentBytes(color);
     return QString::asprintf("%02X%02X%02X,%02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// What a click on the last-colour button applies, in the words of the two plain buttons where they
+// fit. The alpha is asked of the colour itself, since a pattern has zero bytes without being
+// transparent.
+QString lastColorToolTip(const Ref<Color>& color)
+{
+    if (!color)
+        return QWidget::tr("No Color");
+    if (color->alphaComponent() == 0)
+        return QWidget::tr("Transparent");
+    return QStringLiteral("RGB,A: ") + paletteColorText(color);
 }
 
 } // namespace
@@ -137,6 +149,10 @@
     for (const QString& name : {ZiVValidatePanelResetNotification, ZiVWindowChangeNotification})
         center->addObserver(this, [this](const Notification&) { resetPanel(); }, name, Value());
     _lastSelectedColor = nullptr;
+    // The palette is seldom the active window, and Qt shows no tooltips in an inactive one
+    // unless asked to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    BTN_last_color->setToolTip(lastColorToolTip(_lastSelectedColor));
     showTargetImage(QStringLiteral("target_box_self"));
     resetPanel();
 }
@@ -210,7 +226,9 @@
         return;
     document->paletteController().setMultipleBGColor(color);
     _lastSelectedColor = color;
-    // Without a colour the button keeps showing the one before.
+    BTN_last_color->setToolTip(lastColorToolTip(color));
+    // Without a colour the button keeps showing the one before; only its tooltip tells that a
+    // click applies no colour.
     if (!color)
         return;
     BTN_last_color->setIcon(QIcon(QPixmap::fromImage(lastColorImage(color))));
